Real libraries often name one bit from many entries, and many bits share one holder. That makes repeated files the natural place to speed up the FreeCAD reader. The tests would not catch a faster reader that mixes up results between tools. In the holder test every bit names a different holder, and no library test compares the full results of repeated entries. Please cover a long library that keeps naming the same bits, and bits that share a holder. Each tool must keep its own number, and its record and report must match those of the first use.

The part of ReadFreeCadPath that grows with the size of a shop is opening and parsing files. A library can name the same bit in many entries, and a folder of bits can name the same holder again and again. Any work on the reader's speed would probably start there, by reading a shared file once and using the result for several tools. This file holds tests and has no hot path of its own, so what it can usefully do is pin the results that such an optimization must preserve.

The present holder test cannot do that. Its four bits name er, narrow.fcholder, down and nowhere, so no holder is used twice. A reader that kept a parsed holder but reported its changes only for the first tool would still pass. The same goes for a reader that let the report of one holder leak into a later use of another, because there is no later use to look at.

The risk lies in how SourceTool is built. It carries number, record, notCarried and approximated together, and they come from different places: the number comes from the library entry, while the record and the two lists come from the bit and its holder. If a SourceTool were kept and handed out again, it could carry a stale number. If the lists were appended to in place, each further use would make them longer. PlanImport makes one entry per source tool and uses the number as the magazine number asked for, so a mix-up there would send tools to the wrong slots.

For the library I want a new test with 60 entries that alternate between e6.fctb and b4.fctb. The numbers run down from 60 to 1, so a number can be confused neither with the position nor with the number of the first use. Entry 0 is e6 with number 60, entry 2 is e6 again with number 58, and entry 59 is b4 with number 1. Both bits have something to report: e6 has a diameter of 0.123456 in, which is stored as 3.135782 and listed in approximated, and a Flutes value of 3 that goes to notCarried. The bit b4 has a Flutes value of 2 and a diameter of 4 mm, which should leave approximated empty.

The checks on the first two entries establish the kind, the name and the reports, so the comparison does not rest on two results that are equally empty. Every entry is then compared with the first entry of the same bit: the whole record through its operator==, and both lists as complete vectors. Comparing whole vectors matters, because Mentions only asks whether some line contains a text and would accept a list with the same line in it thirty times.

For holders I extend the existing test instead of building a second folder. Bit e names er again and bit f names narrow.fcholder again, after c and d have gone through the failing cases. Today the folder gives four tools; with e and f it gives six, with e at index 4 and f at index 5, assuming the folder is still read in name order. The existing indices 0 to 3 keep their meaning, so the checks on a, b, down and nowhere stand as they are. Only the size check has to move from 4 to 6.

Both new bits are built from the same params as a and b, so their text is identical to that of the bit they repeat. That makes it fair to expect equal records and equal lists. The er pair shows that a clean holder stays clean after others have been read, and the narrow pair shows that a holder with changed stages is reported for its second tool too.

I considered asserting a time limit or counting file reads. A time limit would depend on the machine, and the interface offers no count of reads, so either would be fragile or need changes elsewhere. I leave the reader free to parse repeatedly or to share, and I fix only what each tool must get. Nothing becomes faster through this, but a later optimization gets a clear contract, which I also state in the opening comment.

@@ -4,7 +4,8 @@
  * takes such text directly, and ReadFreeCadPath takes a bit, a library or a folder on disk, so
  * those tests lay out a small tree in a temporary folder first. A tool that cannot be mapped stays
  * in the result with a skipped reason, so positions still match the source. Values that changed
- * are expected in approximated, and values without a field in notCarried.
+ * are expected in approximated, and values without a field in notCarried. A bit or a holder that
+ * several tools share must give each of them the same values and the same report.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,42 @@
   EXPECT_EQ(s.tools[4].number, 9);
 }
 
+TEST(FreeCadLibrary, GivesEachEntryOfASharedBitTheSameResult) {
+  // Both bits have something to report, so a report that is lost or grows with use shows up.
+  test::TempDir dir;
+  dir.Write("e6.fctb", Bit("endmill.fcstd", R"("Diameter": "0.123456 in", "Flutes": 3)", "E6"));
+  dir.Write("b4.fctb", Bit("ballend.fcstd", R"("Diameter": "4 mm", "Flutes": 2)", "B4"));
+  // The entries take the two bits in turn. The numbers run down, so that none of them can be
+  // mistaken for the position or for the number of the first use.
+  constexpr int kEntries = 60;
+  std::string entries;
+  for (int i = 0; i < kEntries; ++i)
+    entries += std::string(i == 0 ? "" : ", ") + R"({"nr": )" + std::to_string(kEntries - i) +
+               R"(, "path": ")" + (i % 2 == 0 ? "e6" : "b4") + R"(.fctb"})";
+  dir.Write("shop.fctl", R"({"version": 1, "tools": [)" + entries + "]}");
+  const SourceTools s = ReadFreeCadPath(dir.File("shop.fctl"));
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.tools.size(), size_t{kEntries});
+  EXPECT_EQ(s.tools[0].record.kind, kKindFla);
+  EXPECT_EQ(s.tools[0].record.name, "E6");
+  EXPECT_TRUE(Mentions(s.tools[0].approximated, "D 0.123456 in -> 3.135782"));
+  EXPECT_TRUE(Mentions(s.tools[0].notCarried, "Flutes 3"));
+  EXPECT_EQ(s.tools[1].record.kind, kKindBal);
+  EXPECT_EQ(s.tools[1].record.name, "B4");
+  EXPECT_TRUE(s.tools[1].approximated.empty()) << test::Joined(s.tools[1].approximated);
+  EXPECT_TRUE(Mentions(s.tools[1].notCarried, "Flutes 2"));
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    const SourceTool& got = s.tools[i];
+    const SourceTool& first = s.tools[i % 2];
+    EXPECT_FALSE(got.skipped);
+    EXPECT_EQ(got.number, kEntries - i);
+    EXPECT_TRUE(got.record == first.record);
+    EXPECT_EQ(got.notCarried, first.notCarried);
+    EXPECT_EQ(got.approximated, first.approximated);
+  }
+}
+
 TEST(FreeCadLibrary, ReadsAFolderOfBitsInNameOrder) {
   test::TempDir dir;
   dir.Write("b.fctb", Bit("ballend.fcstd", R"("Diameter": "4 mm")", "second"));
@@ -269,8 +306,11 @@
   dir.Write("Bit/b.fctb", bitWith("narrow.fcholder"));
   dir.Write("Bit/c.fctb", bitWith("down"));
   dir.Write("Bit/d.fctb", bitWith("nowhere"));
+  // The holders of a and b once more, after the two that cannot be used.
+  dir.Write("Bit/e.fctb", bitWith("er"));
+  dir.Write("Bit/f.fctb", bitWith("narrow.fcholder"));
   const SourceTools s = ReadFreeCadPath(dir.File("Bit"));
-  ASSERT_EQ(s.tools.size(), 4u);
+  ASSERT_EQ(s.tools.size(), 6u);
 
   const ToolRecord& a = s.tools[0].record;
   EXPECT_EQ(a.arborKind, CodeOf(HolderKind::Stepped));
@@ -301,6 +341,17 @@
   EXPECT_TRUE(Mentions(s.tools[2].approximated, "holder down: the profile turns down"));
   EXPECT_EQ(s.tools[3].record.arborKind, 0);
   EXPECT_TRUE(Mentions(s.tools[3].notCarried, "holder nowhere (not found)"));
+
+  // e repeats a, and f repeats b: a shared holder gives the second tool the same stages and the
+  // same report as the first.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SourceTool& first = s.tools[i];
+    const SourceTool& again = s.tools[i + 4];
+    EXPECT_TRUE(again.record == first.record);
+    EXPECT_EQ(again.notCarried, first.notCarried);
+    EXPECT_EQ(again.approximated, first.approximated);
+  }
 }
 
 TEST(FreeCadExport, RoundTripKeepsKindSizesNameAndNumber) {
